Starting the CANopen bus takes longer with every node that has to be reset. Each such node is reset and waited for on its own, up to a second, before the next one is touched, so the boot times add up. The nodes to be reset should boot at the same time, and the start should spend at most about one second in total waiting for them. Device start-ups must keep their order. It is acceptable that a failed start has already reset later nodes, and that error 404 for such a node comes before an earlier device's start-up failure.

Today BringUpNode does everything for one node before the next one gets its turn. It adds the node, defines its PDOs, resets it when kResetNode is set, polls boot_up_seen in 10 ms steps for at most 1000 ms, activates it and runs the device's Startup. StartXatBus calls it in a loop over the accessors. The wait therefore sits inside the loop, and every node with kResetNode pays for its own boot.

None of those waits depends on another. A node boots by itself once it has received the reset command, and the master only has to notice the boot-up message. The cost comes purely from sending the second reset after the first node has finished booting and its device has run its start-up.

Take three nodes with kResetNode that each report boot-up 300 ms after the reset. At present each one costs about 30 sleeps of 10 ms, so the start sleeps about 900 ms in all. If all three resets go out first, the first node still costs about 30 sleeps, but by then the other two have probably reported as well and their flags are already set. The total is about 300 ms, and it no longer grows with the number of nodes.

The simplest form would be to reset all the nodes, wait until every flag is set, and then activate them. I prefer to keep the wait per node but let all nodes draw on one shared budget. The first device then starts as soon as its own node is up, while slower nodes go on booting during its Startup. A single counter, waited_ms_, holds the milliseconds slept since the last reset, and WaitForBootUp continues it instead of starting again from 0.

That counter is still fair to a node late in the order. If the first node stays silent, it uses up all 1000 ms, and the second node is then not waited for at all. The second node, however, was reset before that second began, so it has had at least as long as it gets now. Time spent in a device's Startup is not counted, which only works in the later nodes' favour. A silent node remains no error at this point: activation is tried all the same, and a failure there gives 407.

I considered a deadline taken from a clock, which would also count the time spent in start-ups. The present wait counts its SleepMs steps, and the master layer is documented to run under a test's clock. A deadline from the standard steady clock could disagree with SleepMs there, so I keep counting steps.

What moves into the early pass should be as little as possible. Only AddNode and the reset go there, and only for nodes with kResetNode. PDO definitions stay in the later pass, directly before the wait and the activation. Otherwise a node's receive PDOs could be delivered while an earlier device is still in its Startup, and that Startup may take long enough to fill a receive queue that probably nobody drains yet. For a node that is reset, the definitions now follow the reset command, but they still precede the activation.

Nodes without kResetNode keep their present sequence entirely: they are added in the second pass, when their turn comes. That pass needs to know which nodes have been added already, so BusStart keeps a set indexed by node number. The set also covers an accessor that an earlier device's Startup enables. Such a node was not in the first pass, so it is added, reset and waited for when its turn comes, as happens now. Its reset starts the counter again from 0, so the one-second total holds for the nodes known at the beginning.

Sending the resets back to back creates one new risk. The master layer answers kRefused when the controller's transmit buffer is full, and the present code ignores the result of ResetNode. With a boot wait between two resets that hardly mattered, but with many resets in a row it could lose one. The new ResetNode therefore repeats a refused reset up to three times in total, with a 10 ms sleep between tries. After that it goes on as before, and the activation decides. Any other result is ignored, as it is today.

boot_up_seen must still be cleared before the node's own reset and not afterwards, since the event callback sets it from another thread. Each node's flag is cleared immediately before its own command, so a fast boot-up that arrives while later nodes are being reset is kept and simply found set when that node's turn comes.

The order of errors changes in one respect. A 404 for a node with kResetNode is now found in the first pass, so it is recorded before an earlier device's start-up has run at all. Errors 405, 406 and 407 and the start-up results keep their relative order, because they still belong to the per-node pass. A start that fails at one node also leaves later nodes added and reset, where they used to be untouched. The comment at StartXatBus already says that nothing is rolled back, and it should mention these nodes too.

The helpers already pass manager, board and no_guarding around, and now they would also need the set and the counter. I gather these in a small class, BusStart, with three passes: reset, bring-up and supervision objects. WriteSupervision becomes a member with the same writes, values and error codes. The passes share one loop that tests OnCanOpenBus afresh each time, so an accessor that is disabled during a start-up is still left out of what follows. StartXatBus is then left with the card set-up and the order of the passes.

One oddity stays as it is. When guarding is on and a node has neither the heartbeat nor the node-guarding bit, AddNode is not called for it, and the failure, if there is one, comes from a later call. Changing that would alter the result for such a configuration, and it has nothing to do with the waiting time.

A test should use several nodes with kResetNode and a fixed boot delay, and check that the sleeping time of the start stays near one delay. A second case should have a node whose boot-up never arrives but which does answer the activation, followed by an ordinary node: the start must succeed with no more than 1000 ms of waiting. A third should check that Startup still runs in accessor order, and a fourth that a node without kResetNode receives no reset. It is also worth checking that a node whose reset is refused once gets it on the next try.

@@ -2,13 +2,15 @@
  * Brings one CAN card and its CANopen nodes into operation for the fieldbus manager and carries
  * what the nodes send to their accessors. InstallXatBinding comes first: it stores the binding and
  * registers the transport through which the manager starts, stops and closes the bus. StartXatBus
- * opens and sets up the card, brings up the nodes one after another and then starts them together.
+ * opens and sets up the card, resets the nodes that ask for it in one go, brings the nodes up one
+ * after another and then starts them together.
  * The library's threads call the four callbacks, which take messages until kNoMoreData. Both sides
  * meet in one XatState, whose atomic fields are read without a lock.
  */
 #include "fieldbus/canopen/xat_bus.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -36,8 +38,9 @@
 // 1000.
 constexpr std::uint32_t kConsumerHeartbeat = 0x007F03E8;  // object 1016h: node 127, 1000 ms
 constexpr std::uint16_t kConsumerTimeMs = 1000;
-constexpr int kBootUpWaitMs = 1000;
+constexpr int kBootUpWaitMs = 1000;  // shared by all the nodes reset together
 constexpr int kBootUpStepMs = 10;
+constexpr int kResetAttempts = 3;    // of a reset the full transmit buffer refuses
 
 class XatTransport final : public FieldBusTransport {
  public:
@@ -118,51 +121,136 @@
   return Fail(manager, 401, r, 0);
 }
 
-// Takes one node into operation: adds it with its supervision, defines its PDOs, resets it
-// when asked and waits for its boot-up, activates it and runs its device's start-up.
-bool BringUpNode(FieldBusManager* manager, ACC_DEV& a, std::uint16_t board, bool no_guarding) {
+// One start of the nodes on an initialised card. The three passes are called in the order of their
+// declaration. Each goes over the manager's accessors and ends with false at the first failure,
+// whose error is then recorded.
+class BusStart {
+ public:
+  BusStart(FieldBusManager* manager, std::uint16_t board, bool no_guarding)
+      : manager_(manager), board_(board), no_guarding_(no_guarding) {}
+
+  // Adds and resets the nodes with kResetNode without waiting for any of them, so that they boot
+  // at the same time.
+  bool ResetNodes() {
+    return ForEachNode([this](ACC_DEV& a) {
+      return !(a.supervision & ACC_DEV::kResetNode) || Join(a);
+    });
+  }
+  // Takes the nodes into operation one after another, each with its device's start-up.
+  bool BringUpNodes() {
+    return ForEachNode([this](ACC_DEV& a) { return BringUpNode(a); });
+  }
+  // A pass of its own, so supervision objects are written only after all the devices' start-ups
+  // have succeeded.
+  bool WriteSupervisionObjects() {
+    return ForEachNode([this](ACC_DEV& a) { return WriteSupervision(a); });
+  }
+
+ private:
+  // Calls step for each accessor on the bus until one gives false. Whether an accessor takes part
+  // is tested anew in every pass, because a device's start-up may enable or disable accessors.
+  template <class Step>
+  bool ForEachNode(Step step) {
+    for (int i = 0; i < manager_->AccessorCount(); ++i) {
+      ACC_DEV* a = manager_->Accessor(i);
+      if (OnCanOpenBus(*a) && !step(*a)) return false;
+    }
+    return true;
+  }
+
+  bool Join(ACC_DEV& a);
+  bool DefinePdos(const ACC_DEV& a);
+  void ResetNode(ACC_DEV& a);
+  void WaitForBootUp(const ACC_DEV& a);
+  bool BringUpNode(ACC_DEV& a);
+  bool WriteSupervision(const ACC_DEV& a);
+
+  FieldBusManager* const manager_;
+  const std::uint16_t board_;
+  const bool no_guarding_;
+  std::bitset<256> joined_;  // by node number: the nodes Join has dealt with in this start
+  int waited_ms_ = 0;        // slept for boot-ups since the last reset
+};
+
+// Adds one node to the master with its supervision and sends its reset when it asks for one.
+bool BusStart::Join(ACC_DEV& a) {
   const std::uint8_t node = a.node;
   std::int16_t r = co::kOk;
   // Heartbeat goes before node guarding when a node has both bits set. WriteSupervision tests them
   // in the same order, so master and node agree on the method.
-  if (no_guarding) {
-    r = co::AddNode(board, node, 0, 0, 0);
+  if (no_guarding_) {
+    r = co::AddNode(board_, node, 0, 0, 0);
   } else if (a.supervision & ACC_DEV::kHeartbeat) {
-    r = co::AddNode(board, node, 1, kConsumerTimeMs, 0);
+    r = co::AddNode(board_, node, 1, kConsumerTimeMs, 0);
   } else if (a.supervision & ACC_DEV::kNodeGuarding) {
-    r = co::AddNode(board, node, 0, static_cast<std::uint16_t>(manager->guard_time_ms),
-                    static_cast<std::uint8_t>(manager->lifetime_factor));
-  }
-  if (r != co::kOk) return Fail(manager, 404, r, node);
-
+    r = co::AddNode(board_, node, 0, static_cast<std::uint16_t>(manager_->guard_time_ms),
+                    static_cast<std::uint8_t>(manager_->lifetime_factor));
+  }
+  if (r != co::kOk) return Fail(manager_, 404, r, node);
+  joined_.set(node);
+  if (a.supervision & ACC_DEV::kResetNode) ResetNode(a);
+  return true;
+}
+
+// Left to the node's own bring-up and not done in Join: once its PDOs are defined a node can fill
+// its receive queue, which must not begin while other devices are still starting up.
+bool BusStart::DefinePdos(const ACC_DEV& a) {
+  const std::uint8_t node = a.node;
   // PDO numbers given to the library start at 1 while the accessor's index starts at 0. The
   // identifier is the base plus the node: a base of 0x180 and node 5 give 0x185.
   for (int i = 0; i < a.RxPdoCount(); ++i) {
-    r = co::DefinePdo(board, node, static_cast<std::uint16_t>(i + 1), 0, 1, 8,
+    const std::int16_t r =
+        co::DefinePdo(board_, node, static_cast<std::uint16_t>(i + 1), 0, 1, 8,
                       static_cast<std::uint16_t>(a.Rx(i).cob_base + node));
-    if (r != co::kOk) return Fail(manager, 406, r, node);
+    if (r != co::kOk) return Fail(manager_, 406, r, node);
   }
   for (int i = 0; i < a.TxPdoCount(); ++i) {
-    r = co::DefinePdo(board, node, static_cast<std::uint16_t>(i + 1), 1, 1, 8,
+    const std::int16_t r =
+        co::DefinePdo(board_, node, static_cast<std::uint16_t>(i + 1), 1, 1, 8,
                       static_cast<std::uint16_t>(a.Tx(i).cob_base + node));
-    if (r != co::kOk) return Fail(manager, 405, r, node);
-  }
-
-  if (a.supervision & ACC_DEV::kResetNode) {
-    // Cleared before the reset, so that an earlier boot-up does not end the wait. XatEventCallback
-    // sets it; here it is polled every 10 ms, at most 100 times. A node that stays silent is no
-    // error yet: activation is tried all the same.
-    a.boot_up_seen = false;
-    co::ResetNode(board, node);
-    for (int waited = 0; waited < kBootUpWaitMs && !a.boot_up_seen; waited += kBootUpStepMs)
-      platform::SleepMs(kBootUpStepMs);
-  }
-
-  r = co::ActivateNode(board, node);
-  if (r != co::kOk) return Fail(manager, 407, r, node);
+    if (r != co::kOk) return Fail(manager_, 405, r, node);
+  }
+  return true;
+}
+
+// Sends the node's reset and returns without waiting for its boot-up.
+void BusStart::ResetNode(ACC_DEV& a) {
+  const std::uint8_t node = a.node;
+  // Cleared before the reset, so that an earlier boot-up does not end the wait. XatEventCallback
+  // sets it, perhaps while the resets of other nodes are still being sent.
+  a.boot_up_seen = false;
+  // Resets sent back to back can fill the controller's transmit buffer; a short sleep lets it
+  // drain. Any other failure shows when the node is activated.
+  for (int attempt = 1;
+       co::ResetNode(board_, node) == co::kRefused && attempt < kResetAttempts; ++attempt)
+    platform::SleepMs(kBootUpStepMs);
+  waited_ms_ = 0;
+}
+
+// Polls for the node's boot-up every 10 ms. The time slept counts for all the nodes reset so far:
+// while one is waited for the others boot as well, so a node has had at least kBootUpWaitMs since
+// its reset when it is given up, and the nodes reset together cost that time once. A node that
+// stays silent is no error yet: activation is tried all the same.
+void BusStart::WaitForBootUp(const ACC_DEV& a) {
+  for (; waited_ms_ < kBootUpWaitMs && !a.boot_up_seen; waited_ms_ += kBootUpStepMs)
+    platform::SleepMs(kBootUpStepMs);
+}
+
+// Takes one node into operation: defines its PDOs, waits for its boot-up when it was reset,
+// activates it and runs its device's start-up.
+bool BusStart::BringUpNode(ACC_DEV& a) {
+  const std::uint8_t node = a.node;
+  // Not yet joined are the nodes without a reset and those that an earlier device's start-up has
+  // enabled since the first pass.
+  if (!joined_.test(node) && !Join(a)) return false;
+  if (!DefinePdos(a)) return false;
+  if (a.supervision & ACC_DEV::kResetNode) WaitForBootUp(a);
+
+  const std::int16_t r = co::ActivateNode(board_, node);
+  if (r != co::kOk) return Fail(manager_, 407, r, node);
 
   a.SetOperational(true);
-  if (FieldBusManager::ProgressCallback progress = manager->Progress()) {
+  if (FieldBusManager::ProgressCallback progress = manager_->Progress()) {
     char text[96];
     std::snprintf(text, sizeof text, "<Initializing %s>...", a.DeviceName());
     progress(text);
@@ -178,33 +266,35 @@
 
 // Writes one node's supervision objects: heartbeat producer and consumer, guard time and
 // life-time factor.
-bool WriteSupervision(FieldBusManager* manager, const ACC_DEV& a, std::uint16_t board,
-                      bool no_guarding) {
+bool BusStart::WriteSupervision(const ACC_DEV& a) {
   const std::uint8_t node = a.node;
   const auto write = [&](std::uint16_t index, std::uint8_t sub, int length, std::uint32_t value) {
     std::uint8_t bytes[4];
     platform::StoreLeBytes(bytes, value, length);
     std::uint32_t abort_code = 0;
-    return co::WriteSdo(board, node, 1, 0, index, sub, static_cast<std::uint16_t>(length), bytes,
+    return co::WriteSdo(board_, node, 1, 0, index, sub, static_cast<std::uint16_t>(length), bytes,
                         &abort_code);
   };
   // With -no_guarding the objects are still written, but with zero times, because a node may hold
   // earlier values that would keep its supervision running.
   if (a.supervision & ACC_DEV::kHeartbeat) {
-    if (const auto r = write(0x1017, 0, 2, no_guarding ? 0 : kNodeHeartbeatMs); r != co::kOk)
-      return Fail(manager, 450, r, node);
+    if (const auto r = write(0x1017, 0, 2, no_guarding_ ? 0 : kNodeHeartbeatMs); r != co::kOk)
+      return Fail(manager_, 450, r, node);
     // The mask keeps node 127 and clears the time, giving 0x007F0000. A consumer time of 0
     // switches the entry off.
-    if (const auto r = write(0x1016, 1, 4, no_guarding ? kConsumerHeartbeat & 0xFFFF0000u : kConsumerHeartbeat);
-        r != co::kOk)
-      return Fail(manager, 451, r, node);
+    const std::uint32_t consumer =
+        no_guarding_ ? kConsumerHeartbeat & 0xFFFF0000u : kConsumerHeartbeat;
+    if (const auto r = write(0x1016, 1, 4, consumer); r != co::kOk)
+      return Fail(manager_, 451, r, node);
   } else if (a.supervision & ACC_DEV::kNodeGuarding) {
-    if (const auto r = write(0x100C, 0, 2, no_guarding ? 0 : static_cast<std::uint32_t>(manager->guard_time_ms));
-        r != co::kOk)
-      return Fail(manager, 408, r, node);
-    if (const auto r = write(0x100D, 0, 1, no_guarding ? 0 : static_cast<std::uint32_t>(manager->lifetime_factor));
-        r != co::kOk)
-      return Fail(manager, 409, r, node);
+    const std::uint32_t guard_time =
+        no_guarding_ ? 0 : static_cast<std::uint32_t>(manager_->guard_time_ms);
+    if (const auto r = write(0x100C, 0, 2, guard_time); r != co::kOk)
+      return Fail(manager_, 408, r, node);
+    const std::uint32_t lifetime =
+        no_guarding_ ? 0 : static_cast<std::uint32_t>(manager_->lifetime_factor);
+    if (const auto r = write(0x100D, 0, 1, lifetime); r != co::kOk)
+      return Fail(manager_, 409, r, node);
   }
   return true;
 }
@@ -225,7 +315,8 @@
 
 // The first failure ends the start and nothing is rolled back here: an opened card keeps its
 // handle in XatState until CloseXatBoard, and a later start goes straight on to the
-// initialisation.
+// initialisation. Nodes already added and reset stay so, including those that come after the node
+// that failed.
 bool StartXatBus(FieldBusManager* manager) {
   XatState& s = State();
   const XatBinding* binding = s.binding.load();
@@ -255,22 +346,18 @@
     return Fail(manager, 402, r, 0);
   if (const auto r = co::SetSdoTimeout(board, kSdoTimeoutMs); r != co::kOk)
     return Fail(manager, 403, r, 0);
-  // Must precede BringUpNode: its wait for a boot-up is ended by XatEventCallback, and without the
-  // registration each reset would cost the full second.
+  // Must precede the resets: the wait for a boot-up is ended by XatEventCallback, and without the
+  // registration a start that resets nodes would always wait the full second.
   co::RegisterCallbacks(board, XatRxPdoCallback, XatEmcyCallback, XatEventCallback,
                         XatSyncCallback);
   co::SetBusOffRecovery(board, kBusOffRecoveryMs);
 
-  for (int i = 0; i < manager->AccessorCount(); ++i) {
-    ACC_DEV* a = manager->Accessor(i);
-    if (OnCanOpenBus(*a) && !BringUpNode(manager, *a, board, no_guarding)) return false;
-  }
-  // A second pass, so supervision objects are written only after all the devices' start-ups have
-  // succeeded.
-  for (int i = 0; i < manager->AccessorCount(); ++i) {
-    const ACC_DEV* a = manager->Accessor(i);
-    if (OnCanOpenBus(*a) && !WriteSupervision(manager, *a, board, no_guarding)) return false;
-  }
+  // The resets go out before the first node is brought up, so the nodes boot side by side and the
+  // start waits for the slowest of them and not for the sum.
+  BusStart start(manager, board, no_guarding);
+  if (!start.ResetNodes()) return false;
+  if (!start.BringUpNodes()) return false;
+  if (!start.WriteSupervisionObjects()) return false;
   // Node 0 addresses all nodes at once in CANopen network management, so they enter operation
   // together.
   if (const auto r = co::StartNode(board, 0); r != co::kOk) return Fail(manager, 410, r, 0);
